The tax rate form states its rules in several separate places. The items, starting type, enabled rate edits, rate count, packet prefix and currency precision of a command type are each decided by their own comparisons of list positions. The part that enables the edits and the part that builds the packet agree only because a comment asks for it, so a new or altered variant can easily send a disabled edit or drop an enabled one. State what each protocol version and command type allows once, and have form and packet follow it. Screens and packets must stay as they are.

The frame has two halves that must reach the same number. `CommandTypeChange` decides how many rate edits the user can type into, and `PacketRateCount` decides how many of them go into the packet. Today that requirement is stated only in comments, and the one in `PacketRateCount` says that it must give the same number as `CommandTypeChange` enables. Otherwise a disabled edit is sent or an enabled one is dropped.

The count is only one of the duplicated facts. `CommandTypes` knows which items a version has, and `VersionChange` knows which item each version starts with. `FixKosowska` knows the locked case. The packet builder knows again that type 1 means "6", that type 2 with version index 2 means "7", and that type 2 with version index 4 carries the precision. Each place compares bare positions, so a reader has to combine all of them to learn what one command type means.

I want to state these facts once. A command type has a name, the position that `PTUCount` is set to, and the last position which that combo offers. It also says whether the packet takes the count from the combo, whether the two group labels are shown, and whether the precision follows the rates. A protocol version is a list of such command types, the one it starts with, a lock and its kind of special rates. That gives two small structs, `TPTUCommand` and `TPTUVersion`, and one list, `VersionRules`, in the order of `Versions`.

A smaller remedy would be to let `CommandTypeChange` call `PacketRateCount`. That would join the two counts, but the prefix, the starting item and the precision would stay apart, and the type would still be a bare number. A class hierarchy with one class per variant would go too far the other way, because the variants differ only in values and not in steps. A table fits, since the frame description is itself data.

With the table, the switch in `CommandTypeChange` becomes one path. It shows or hides the group labels, sets the combo from the row, and enables as many edits as `CountOf` reads from the combo. This works for the fixed types too. The basic type sets position 0, which `CountOf` turns into four, and the next type sets position 6, which gives six. The separate `EnableRates` calls with literal 4, 6 and 7 therefore have no purpose any more.

The order inside that function matters. `CountOf` reads `PTUCount`, so `SetCount` has to run first, and I keep the comment that says so. `AdditionalRatesLabel` is enabled when more than four rates are active, which gives false for type 0 and true for type 1, as now. I touch its enabled state only when the labels are shown, because the present code also leaves it alone in the cases that hide them.

The locked version needs some care. Today `CommandTypeChange` returns early through `FixKosowska` for version index 4, so that a change of the confirmation cannot undo the five rates. I keep that guarantee with the `Locked` member: a locked version always applies its starting command type, whatever `CommandType` holds. `PTUCount` is disabled there even though its row says that the packet reads the count from it. The separate function disappears, and its facts move to the row `FiveRates` and to the lock.

`VersionChange` then loses its nested conditional. Today it picks 3 for version index 1, 0 for indexes 0 and 3, and 2 for everything else, and each row now carries that number next to the list it refers to. `CommandType` is enabled exactly when the version is not locked, which covers both the lock and its release. `CurrencyPrecision` is enabled when the starting command type sends a precision, and that is true only for version index 4.

The packet side has one distinction that must survive. A fixed count of 0 means four rates and no count in the prefix, while a chosen position 0 also means four rates but goes out as "0". The row separates them through `CountChosen`. A chosen count is written from the combo as it stands, and a fixed count is written only when it is above 0. `PacketRateCount` follows the same split, so the prefix and the number of rates come from one source.

Take version index 2 with command type 2 as a first example. Now `PacketRateCount` returns 7 because of its test for version 2, and the packet builder writes "7" because of a second, separate test. The packet starts with "7$p" without a date and with "7;1$p" with one. With the table, both answers come from the row `SevenRates`, whose count is 7 and fixed, and the packet starts in the same two ways.

As a second example, take version index 0, command type 2 and `PTUCount` at position 0. Today four edits are enabled, the prefix is "0" and four rates follow, so the packet starts with "0$p". Under the table, `UpToSixRates` starts at position 0 and is chosen, so `CountOf` gives four on both sides and the prefix is again "0". With command type 0 instead, the present code and the table both give four rates and a bare "$p".

Indexes outside the lists also need an answer, since a table lookup must not leave its list. Without a protocol version, the present code uses the three basic items and starts at 2, and `NoVersion` says the same. Without a command type, the form stays untouched and the packet takes the count from the combo with no prefix, so `ChosenCommand` returns a null pointer that its users check. An index past the end reads as the last item. `VersionChange` always sets an index from the list it has just filled, so a user should not get there.

Some surrounding text has to change with the code. The comment on `Versions` explains the positions that the code compares, and that becomes the rule that item and row stand at the same position. The head of the file says that the rules for enabling and for sending have to agree, and it should now say where both read them. The `CommandType` line of the form takes its items and its starting index from the row for version index 1, so that its literal 3 cannot drift from the table.

Tests should pin down the agreement itself. For every version and every command type the form offers, the number of enabled rate edits should equal the number of rate fields in the packet, with the precision counted separately for the locked version. I would also compare the prefix of each pair with and without a date, and check that a change of the confirmation in the locked version leaves five edits enabled and both combos disabled. Leaving that version must make `CommandType` usable again. All of these should hold before the change as well as after it, because nothing the user sees or sends is meant to differ.

@@ -2,8 +2,9 @@
  * Describes the tax rate form and builds its "$p" packet. A change of protocol version refills the
  * command types and then applies the chosen type, which sets the rate count and enables that many
  * rate edits. Build works out the count again from the same controls, checks every rate it will
- * send and only then writes the packet. The control state is all these steps share, so the rules
- * for enabling and for sending have to agree.
+ * send and only then writes the packet. What each version and command type allows stands in one
+ * table, VersionRules. The form and Build both read it, so the rates that can be typed are the
+ * rates that are sent.
  */
 #include "FrameSetPTU.h"
 
@@ -23,27 +24,81 @@
 // These are also the names of the rate edits, and their order is the order of the rates in the
 // packet.
 const QStringList Rates{"A", "B", "C", "D", "E", "F", "G"};
-// The code compares positions in this list: 1 is "4", 2 is "QUELMAR" and 4 is "Kosowska". Moving
-// an item changes which packet is built.
+// Each item has its row at the same position in VersionRules. Moving an item without its row
+// changes which packet is built.
 const QStringList Versions{"1, 2, 3", "4", "QUELMAR", "Macedońska", "Kosowska"};
-const QStringList BasicTypes{"Stawki podstawowe", "Stawki podstawowe i dodatkowe",
-                             "Definiowanie do sześciu stawek"};
 // An item's position is the number of rates, except that 0 stands for four. Callers that allow at
 // most six take the first seven items.
 const QStringList CountItems{"0 (4) definiowane stawki", "1 definiowana stawka",  "2 definiowane stawki",
                              "3 definiowane stawki",     "4 definiowane stawki",  "5 definiowanych stawek",
                              "6 definiowanych stawek",   "7 definiowanych stawek"};
 
-QStringList CommandTypes(int Version)
-{
-    switch (Version) {
-    case 1:
-        return BasicTypes + QStringList{"Definiowanie do siedmiu stawek"};
-    case 2:
-        return {"Stawki podstawowe", "Stawki podstawowe i dodatkowe", "Siedem stawek"};
-    default:
-        return BasicTypes;
-    }
+// What one command type means for the form and for the packet.
+struct TPTUCommand {
+    QString Name;
+    // The position "PTUCount" is set to. When the count is not chosen, 0 means four rates and no
+    // count in the packet.
+    int Count;
+    // The packet takes the count from "PTUCount".
+    bool CountChosen;
+    // The last position "PTUCount" offers.
+    int MostRates;
+    // The labels of the basic and the additional rates are shown.
+    bool Grouped;
+    // The currency precision follows the rates in the packet.
+    bool Precision;
+};
+
+const TPTUCommand BasicRates{"Stawki podstawowe", 0, false, 7, true, false};
+const TPTUCommand AdditionalRates{"Stawki podstawowe i dodatkowe", 6, false, 7, true, false};
+const TPTUCommand UpToSixRates{"Definiowanie do sześciu stawek", 0, true, 6, false, false};
+const TPTUCommand UpToSevenRates{"Definiowanie do siedmiu stawek", 7, true, 7, false, false};
+const TPTUCommand SevenRates{"Siedem stawek", 7, false, 7, false, false};
+const TPTUCommand FiveRates{"Definiowanie do sześciu stawek", 5, true, 6, false, true};
+
+struct TPTUVersion {
+    QList<TPTUCommand> Commands;
+    // The position in Commands that a change to this version selects.
+    int StartType;
+    // The user can change neither the command type nor the count.
+    bool Locked;
+    // The Version4 argument of SetPTURateField.
+    bool Version4;
+};
+
+const QList<TPTUVersion> VersionRules{
+    {{BasicRates, AdditionalRates, UpToSixRates}, 0, false, false},
+    {{BasicRates, AdditionalRates, UpToSixRates, UpToSevenRates}, 3, false, true},
+    {{BasicRates, AdditionalRates, SevenRates}, 2, false, false},
+    {{BasicRates, AdditionalRates, UpToSixRates}, 0, false, false},
+    {{BasicRates, AdditionalRates, FiveRates}, 2, true, false},
+};
+// Used while no version is selected.
+const TPTUVersion NoVersion{{BasicRates, AdditionalRates, UpToSixRates}, 2, false, false};
+
+const TPTUVersion &RulesOf(const TFrameState &S)
+{
+    const int version = S.Index("ProtocolVersion");
+    return version >= 0 && version < VersionRules.size() ? VersionRules[version] : NoVersion;
+}
+
+// The row of the selected command type, nullptr without a selection. An index past the list reads
+// as the last item.
+const TPTUCommand *ChosenCommand(const TFrameState &S)
+{
+    const QList<TPTUCommand> &commands = RulesOf(S).Commands;
+    const int type = S.Index("CommandType");
+    if (type < 0)
+        return nullptr;
+    return type < commands.size() ? &commands[type] : &commands.last();
+}
+
+QStringList CommandTypes(const TPTUVersion &Rules)
+{
+    QStringList names;
+    for (const TPTUCommand &command : Rules.Commands)
+        names += command.Name;
+    return names;
 }
 
 // The rates the count selects (0 counts as 4).
@@ -76,93 +131,44 @@
     S["AdditionalRatesLabel"].Visible = Visible;
 }
 
-// Kosowska: the third command type with five rates, neither to be changed.
-void FixKosowska(TFrameState &S)
-{
-    S.Enable("CommandType", false);
-    ShowGroupLabels(S, false);
-    // The shortened list runs from 0 to 6, so index 5 is the item for five rates.
-    SetCount(S, CountItems.mid(0, 7), 5, false);
-    EnableRates(S, 5);
-}
-
 void CommandTypeChange(TFrameState &S)
 {
-    const int version = S.Index("ProtocolVersion");
-    // A change of the confirmation runs this too; it must not undo the fixed five rates of Kosowska.
-    if (version == 4) {
-        FixKosowska(S);
+    const TPTUVersion &rules = RulesOf(S);
+    // A change of the confirmation runs this too; a locked version keeps the type it starts with.
+    const TPTUCommand *command = rules.Locked ? &rules.Commands[rules.StartType] : ChosenCommand(S);
+    if (!command)
         return;
-    }
-    switch (S.Index("CommandType")) {
-    case 0:
-        ShowGroupLabels(S, true);
-        EnableRates(S, 4);
-        S.Enable("AdditionalRatesLabel", false);
-        SetCount(S, CountItems, 0, false);
-        break;
-    case 1:
-        ShowGroupLabels(S, true);
-        EnableRates(S, 6);
-        S.Enable("AdditionalRatesLabel", true);
-        SetCount(S, CountItems, 6, false);
-        break;
-    case 2:
-        ShowGroupLabels(S, false);
-        if (version == 2) {
-            EnableRates(S, 7);
-            SetCount(S, CountItems, 7, false);
-        } else {
-            SetCount(S, CountItems.mid(0, 7), 0, true);
-            // Must follow SetCount: CountOf reads the index just set, and here 0 enables A to D.
-            EnableRates(S, CountOf(S));
-        }
-        break;
-    case 3:
-        ShowGroupLabels(S, false);
-        SetCount(S, CountItems, 7, true);
-        EnableRates(S, CountOf(S));
-        break;
-    default:
-        break;
-    }
+    ShowGroupLabels(S, command->Grouped);
+    SetCount(S, CountItems.mid(0, command->MostRates + 1), command->Count,
+             command->CountChosen && !rules.Locked);
+    // Must follow SetCount: CountOf reads the index just set, and 0 enables A to D.
+    const int count = CountOf(S);
+    EnableRates(S, count);
+    if (command->Grouped)
+        S.Enable("AdditionalRatesLabel", count > 4);
 }
 
 void VersionChange(TFrameState &S)
 {
-    const int version = S.Index("ProtocolVersion");
-    S.Refill("CommandType", CommandTypes(version));
+    const TPTUVersion &rules = RulesOf(S);
+    S.Refill("CommandType", CommandTypes(rules));
     TControlState &type = S["CommandType"];
-    // The index has to exist in the list just filled. Only version index 1 has a fourth item, so
-    // only it may start at 3.
-    type.Index = version == 1 ? 3 : version == 0 || version == 3 ? 0 : 2;
+    type.Index = rules.StartType;
     type.Text = ToBytes(type.Items[type.Index]);
-    S.Enable("CurrencyPrecision", version == 4);
-    if (version != 4) {
-        // Undoes the lock FixKosowska puts on the command type when the user leaves that version.
-        S.Enable("CommandType", true);
-        CommandTypeChange(S);
-        return;
-    }
-    FixKosowska(S);
+    // Also undoes the lock when the user leaves a locked version.
+    S.Enable("CommandType", !rules.Locked);
+    S.Enable("CurrencyPrecision", rules.Commands[rules.StartType].Precision);
+    CommandTypeChange(S);
 }
 
 // The rates the packet carries, by command type and version.
 int PacketRateCount(const TFrameState &S)
 {
-    // Must give the same number as CommandTypeChange enables. Otherwise a disabled edit would be
-    // sent or an enabled one dropped.
-    const int version = S.Index("ProtocolVersion");
-    switch (S.Index("CommandType")) {
-    case 0:
-        return 4;
-    case 1:
-        return 6;
-    case 2:
-        return version == 2 ? 7 : CountOf(S);
-    default:
+    const TPTUCommand *command = ChosenCommand(S);
+    if (!command || command->CountChosen)
         return CountOf(S);
-    }
+    // A fixed 0 stands for four, as it does in "PTUCount".
+    return command->Count == 0 ? 4 : command->Count;
 }
 
 } // namespace
@@ -201,7 +207,7 @@
     // seven rates.
     s.Form = {
         Combo("ProtocolVersion", "Wersja protokołu", Versions, 1),
-        Combo("CommandType", "Odmiana rozkazu", CommandTypes(1), 3),
+        Combo("CommandType", "Odmiana rozkazu", CommandTypes(VersionRules[1]), VersionRules[1].StartType),
         Combo("PTUCount", "Ilość stawek", CountItems, 7),
         Combo("CurrencyPrecision", "Precyzja", {"0. 1", "2. 0.01"}),
         Label("BasicRatesLabel", "Stawki podstawowe:"),
@@ -228,8 +234,7 @@
             EnableRates(S, CountOf(S));
     };
     s.Build = [](TFrameState &S, const TBuildContext &C) {
-        const int version = S.Index("ProtocolVersion");
-        const int type = S.Index("CommandType");
+        const TPTUCommand *command = ChosenCommand(S);
         const int count = PacketRateCount(S);
         // All the rates are checked before any of the packet is written, so a bad one stops the
         // send. Text left in edits beyond the count is not looked at.
@@ -239,12 +244,10 @@
         // The prefix is the rate count, left out for command type 0. A count index of 0 goes out
         // as "0" although four rates follow.
         QByteArray prefix;
-        if (type == 1)
-            prefix = "6";
-        else if (type == 2 && version == 2)
-            prefix = "7";
-        else if (type >= 2)
+        if (command && command->CountChosen)
             prefix = QByteArray::number(S.Index("PTUCount"));
+        else if (command && command->Count > 0)
+            prefix = QByteArray::number(command->Count);
         // The separator is needed only between two numbers: seven rates give "7$p" without a date
         // and "7;1$p" with one, while the basic type with a date gives "1$p".
         if (!prefix.isEmpty() && dated)
@@ -253,8 +256,8 @@
         if (C.HasOptionalNames())
             packet += C.E(C.CashDeskName) + '\r' + C.E(C.CashierName) + '\r';
         for (int i = 0; i < count; ++i)
-            packet += SetPTURateField(S.Text(Rates[i]), version == 1) + '/';
-        if (type == 2 && version == 4)
+            packet += SetPTURateField(S.Text(Rates[i]), RulesOf(S).Version4) + '/';
+        if (command && command->Precision)
             packet += S.Index("CurrencyPrecision") == 1 ? "2/" : "0/";
         if (dated) {
             packet += SelectedMomentText(S, "ConfirmationDate", QStringLiteral("yyyy-MM-dd")) + ';';
